The Design button opens a full-window panel of eight sliders with REVERT and DONE, yet the accessibility tests never open it. A nameless slider, a Tab that escapes behind the panel, or keyboard focus lost on closing would go unnoticed there, although the preset dialogs are checked for such faults. Cover the design panel as a screen reader, a keyboard user and a mouse user meet it: its role, its names and slider values, Tab staying inside, Escape and DONE closing it, and where the focus goes afterwards. The existing checks must keep their strength.

The gap is one of coverage, not of behaviour. These tests hold the save and delete dialogs to a standard: the tree names what is in them, the keyboard can work them, and closing one puts the focus somewhere sensible. The design panel is the third overlay built on PresetDialogBase, and its header promises eight controls, REVERT and DONE, with Escape closing it like DONE. Nothing in the tests holds it to any of that, so a regression there would pass silently.

The panel is also the overlay where a fault would hurt most. A dialog with one text field and two buttons is quick to learn by ear. Eight sliders are not: if one has no title, a screen-reader user hears a number and cannot tell what it belongs to. I therefore want the check to cover each slider, not a sample of them.

The first thing I need is the tree under the panel. The fixture's walk() gathers elements with a recursive std::function, but it starts at root(), which is the editor. The host-window test repeats the same lambda because it starts at its own top handler. A panel test would need a third copy, so I turn the traversal into elementsUnder, which takes the handler to start from, and let both existing places use it.

The order must not change, because the big table test depends on walk() returning a depth-first sequence. The present lambda pushes a child and then visits that child before moving to the next one. elementsUnder pushes the child and then appends everything below it, which gives the same sequence. For a top element with children A and B, where A holds A1, both forms give A, A1, B. The top element itself is left out in both.

In the host-window test, all becomes a const vector. The lines after it read its emptiness and its front, and iterate over its pointers, so constness costs nothing. The assertion that top is not null stays ahead of the traversal, because elementsUnder takes a reference.

For the tree test I open the panel with triggerClick and a pump, then check that its handler has the dialogWindow role and a title. Every element under it must have a title. For the sliders I also require a value interface with non-empty text, since a slider that announces only its name is half usable.

I collect the slider titles in a std::set and compare its size with DesignPanel::numControls, which is 8. That one comparison catches two faults. If a slider is missing from the tree, the set holds seven titles, and if two sliders share a title, it also holds seven. I do not write out the expected titles or the text of the dialog's description, because I would be guessing at wording the header does not state. The set pins what matters to the user without freezing words.

REVERT and DONE are checked through their own handlers for the button role. I do not require REVERT to appear in the traversal or in the Tab order, because it may be disabled while there is no design to revert, and JUCE's traversal skips disabled components. That is an inference about the panel, so I keep the expectation to what holds either way.

For the keyboard test the natural model is the preset dialog test, which follows focused titles one Tab at a time. Here that would again mean spelling out titles, so I ask the components instead. After each Tab, panel.hasKeyboardFocus (true) must hold, which is true when the panel or anything inside it has the focus. The same call on control (row) tells me which slider was reached, and it still works if a row passes the focus on to a child component.

The number of Tab presses comes from the panel itself: 2 * (numControls + 2) is 20 for eight sliders and two buttons. With ten stops that is two full rounds, so the focus has to wrap at the end of the panel to stay inside. If Tab leaked out to the controls behind, the assertion would fail at the first press that left the panel, and its message would name the control that took the focus. At the end, all eight rows and DONE must have been reached.

Closing has two routes, and I test both. Escape must hide the panel and return the focus to the control titled Design, as the base class promises for a dialog closed with the keyboard. Return on that button then opens the panel again, which also shows that the returned focus is usable. From there I press Tab until doneButton has the focus, with a limit of 30 presses so that a broken order fails instead of looping forever, and Return on DONE must give the same result as Escape.

The keyboard test also compares the Response value from before the first opening with the one after the last closing. The main window adds a mark to the response's name while a design plays, and the panel is documented to show a design without reporting a change. Looking and leaving should therefore make no design: if the value is HR-12 before, it must be HR-12 afterwards and not HR-12 followed by the mark.

The mouse case belongs beside the one for the save dialog, which ends by checking that the editor itself has the focus after a click on cancelButton. I do the same with the design panel: a click on the Design button must open it with the focus inside, and a click on DONE must close it and leave the focus on the editor. This differs from the keyboard route on purpose, since a mouse user should not be left with a focused button swallowing Space. I find the centre of DONE with getLocalArea, so the point is right wherever the button sits inside the panel.

Two assumptions still have to be checked by running the tests on a display: that each row exposes the slider role, and that the main window sets focusAfterClosing for this panel as it evidently does for the others. Both follow from what the headers describe, and a failure in either would be a real accessibility fault. The existing expectations stay as they are, and only test code changes.

@@ -72,6 +72,19 @@
     return handler.getTitle() + " | " + roleName (handler.getRole()) + " | " + value;
 }
 
+/** Every element below `top`, depth first, as a screen reader walks them. */
+std::vector<juce::AccessibilityHandler*> elementsUnder (const juce::AccessibilityHandler& top)
+{
+    std::vector<juce::AccessibilityHandler*> all;
+    for (auto* child : top.getChildren())
+    {
+        all.push_back (child);
+        const auto below = elementsUnder (*child);
+        all.insert (all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
 juce::Image snapshot (juce::Component& c)
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
@@ -115,20 +128,8 @@
     MainWindow& window() { return session->window(); }
     juce::RangedAudioParameter& parameter (const char* id) { return *session->processor->parameters.getParameter (id); }
 
-    /** The tree under the editor, depth first, as a screen reader walks it. */
-    std::vector<juce::AccessibilityHandler*> walk()
-    {
-        std::vector<juce::AccessibilityHandler*> all;
-        std::function<void (juce::AccessibilityHandler&)> visit = [&] (juce::AccessibilityHandler& h) {
-            for (auto* child : h.getChildren())
-            {
-                all.push_back (child);
-                visit (*child);
-            }
-        };
-        visit (*root());
-        return all;
-    }
+    /** The tree under the editor. */
+    std::vector<juce::AccessibilityHandler*> walk() { return elementsUnder (*root()); }
 
     std::string table()
     {
@@ -345,6 +346,35 @@
                                                          "Cancel | button | ");
 }
 
+// The design panel is a dialog as well: each slider in it says what it is and where it stands.
+TEST_F (AccessibleEditor, DesignPanelNamesItsSlidersAndButtons)
+{
+    window().getDesignButton().triggerClick();
+    pump();
+    auto& panel = window().getDesignPanel();
+    ASSERT_TRUE (panel.isVisible());
+    auto& dialog = *panel.getAccessibilityHandler();
+    EXPECT_EQ (dialog.getRole(), juce::AccessibilityRole::dialogWindow);
+    EXPECT_TRUE (dialog.getTitle().isNotEmpty());
+
+    std::set<juce::String> sliderTitles;
+    for (auto* h : elementsUnder (dialog))
+    {
+        EXPECT_TRUE (h->getTitle().isNotEmpty()) << describe (*h);
+        if (h->getRole() != juce::AccessibilityRole::slider)
+            continue;
+
+        sliderTitles.insert (h->getTitle());
+        auto* valueInterface = h->getValueInterface();
+        ASSERT_NE (valueInterface, nullptr) << describe (*h);
+        EXPECT_TRUE (valueInterface->getCurrentValueAsString().isNotEmpty()) << describe (*h);
+    }
+    EXPECT_EQ ((int) sliderTitles.size(), DesignPanel::numControls); // none missing, none shared
+
+    for (auto* button : { &panel.revertButton, &panel.doneButton })
+        EXPECT_EQ (button->getAccessibilityHandler()->getRole(), juce::AccessibilityRole::button);
+}
+
 TEST_F (AccessibleEditor, ScreenReaderActionsReachTheParametersAsHostGestures)
 {
     auto* preDelay = handler ("Pre Delay").getValueInterface();
@@ -455,15 +485,7 @@
 
     auto* top = hostWindow.getAccessibilityHandler();
     ASSERT_NE (top, nullptr);
-    std::vector<juce::AccessibilityHandler*> all;
-    std::function<void (juce::AccessibilityHandler&)> visit = [&] (juce::AccessibilityHandler& h) {
-        for (auto* child : h.getChildren())
-        {
-            all.push_back (child);
-            visit (*child);
-        }
-    };
-    visit (*top);
+    const auto all = elementsUnder (*top);
 
     ASSERT_FALSE (all.empty());
     EXPECT_EQ (all.front()->getTitle(), "Quillon");
@@ -646,6 +668,45 @@
     EXPECT_FALSE (presetRoot().getChildFile ("User Presets").getChildFile ("Keys 1.preset").exists());
 }
 
+TEST_F (AccessibleEditor, DesignPanelWorksWithoutAMouse)
+{
+    auto& panel = window().getDesignPanel();
+    const auto response = value ("Response");
+    tabTo ("Design");
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (panel.isVisible());
+    ASSERT_TRUE (panel.hasKeyboardFocus (true)) << focusedTitle();
+
+    // Twice round: Tab stays inside the panel and stops at every slider and at DONE.
+    std::set<int> slidersReached;
+    bool doneReached = false;
+    for (int i = 0; i < 2 * (DesignPanel::numControls + 2); ++i)
+    {
+        press (juce::KeyPress::tabKey);
+        ASSERT_TRUE (panel.hasKeyboardFocus (true)) << focusedTitle();
+        for (int row = 0; row < DesignPanel::numControls; ++row)
+            if (panel.control (row).hasKeyboardFocus (true))
+                slidersReached.insert (row);
+        doneReached = doneReached || panel.doneButton.hasKeyboardFocus (false);
+    }
+    EXPECT_EQ ((int) slidersReached.size(), DesignPanel::numControls);
+    EXPECT_TRUE (doneReached);
+
+    // Escape closes it and gives the focus back to the button that opened it; so does DONE.
+    press (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (focusedTitle(), "Design");
+
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (panel.isVisible());
+    for (int i = 0; i < 30 && ! panel.doneButton.hasKeyboardFocus (false); ++i)
+        press (juce::KeyPress::tabKey);
+    press (juce::KeyPress::returnKey);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (focusedTitle(), "Design");
+    EXPECT_EQ (value ("Response"), response); // only looked at: no design was made
+}
+
 TEST_F (AccessibleEditor, FocusOutlineShowsOnlyWhileTheKeyboardIsInUse)
 {
     auto& mix = control ("Mix");
@@ -679,6 +740,15 @@
     EXPECT_EQ (focusedTitle(), "Name your preset");
     click (window().getSaveWindow().cancelButton.getBounds().getCentre());
     EXPECT_FALSE (window().getSaveWindow().isVisible());
+    EXPECT_TRUE (session->editor->hasKeyboardFocus (false)) << focusedTitle();
+
+    // Nor does the design panel.
+    auto& panel = window().getDesignPanel();
+    click (window().getDesignButton().getBounds().getCentre());
+    ASSERT_TRUE (panel.isVisible());
+    EXPECT_TRUE (panel.hasKeyboardFocus (true)) << focusedTitle();
+    click (window().getLocalArea (&panel.doneButton, panel.doneButton.getLocalBounds()).getCentre());
+    EXPECT_FALSE (panel.isVisible());
     EXPECT_TRUE (session->editor->hasKeyboardFocus (false)) << focusedTitle();
 }
 
